Every sound cue plays at volume 1, so a clip recorded louder than the others can only be balanced by re-recording it, and the cues cannot be turned down together. Let the sound table set loudness: an optional "volumes" object mapping clip paths to a volume from 0 to 1, and an optional "master" volume that scales every clip. A table without either must sound as it does today. A volume that is not a number or is out of range should be warned about and count as full volume. A volume for a clip that no cue plays should be warned about and skipped.

Every cue ends in AudioManager::Play, which checks for an empty clip and for SoundOn() and then calls eng::Current().audio().Play(clip, 1). The volume there is the literal 1. The device interface already takes a volume, so the ability exists one layer down, but the sound table has no way to reach it. Somebody balancing the cues has to change the recordings themselves.

The fix belongs in the table, because the table already decides what each cue sounds like. I want two optional settings: a "volumes" object for single clips and a "master" number for everything at once. The first handles one clip that sticks out, and the second handles a set of cues that is balanced but too loud as a whole.

The first design question is whether a volume belongs to a cue or to a clip. Play is told only the clip path, and the header that declares it stays as it is, so a volume per cue would need another route from the cue methods to the device call. A volume per clip needs no such route. It also matches the usual reason for wanting a volume, which is how loud one recording is. The consequence is that a clip shared by two cues has one volume, and I state that in the comment beside the storage.

I also consider letting a cue entry be an object holding a clip and a volume. That changes the shape of entries that ClipEntry reads as strings today, and the merge list would need the same treatment. Two new top-level keys leave the existing entries alone, so a present table keeps its meaning without being rewritten.

The volumes need somewhere to live. The class has no member for them and Play is static, so I keep them in a small file-local struct, s_Volumes, holding the master value and a map from clip path to volume. The struct's Of function multiplies master by the clip's own volume, or by kFullVolume when the clip has none. AudioManager is a singleton service, so state shared by the file is not a new restriction in practice.

File-local state does outlive the component, so stale values are the main risk. LoadClips clears the clip fields before it loads the table text, and s_Volumes has to be reset in that same place. If I reset it only after a successful parse, a reload that finds no table would leave old volumes behind. With the reset next to m_Resurgence.clear(), each load starts from full volume.

Validation follows the way ClipEntry handles a bad value: warn, then fall back to something harmless. VolumeEntry returns kFullVolume for anything that is not a number and for any number below 0 or above 1. The bounds themselves are accepted, so 0 and 1 are both legal. A volume of 0 still reaches the device as a request at volume 0, which keeps Play free of another special case.

Clamping is the alternative for numbers out of range. It would turn 40, perhaps meant as a percentage, into 1, which is the same result as the fallback. It would turn -0.5 into 0, however, and silence a cue because of a typing mistake. Falling back to full volume keeps the cue audible, and the warning names both the value and the entry.

A misspelt path in "volumes" is the mistake I expect most often, and without a check it would do nothing and say nothing. CheckClip exists so that a misspelt clip name shows at start-up, and a volume key deserves the same care. ReadVolumes therefore receives the clips that the cues use, warns about a key that is not among them and skips it. The comparison is on the exact path as the cues write it, so a key with ".wav" added does not match a cue that omits it.

To have that list, I gather the clips in LoadClips before checking them. At present one loop checks m_Combine and a second checks the six single cues through pointers. I copy m_Combine into a vector, append the single cues that are not empty, and run CheckClip over the result. The order of the checks stays the same, and CheckClip returns at once for an empty clip anyway, so the same missing-clip warnings appear as before.

Take a table whose "hit" is "Audio/hit", with "master" set to 0.5 and "volumes" giving "Audio/hit" the value 0.5. Under the present code both settings are ignored and PlayHitAudio asks the device for "Audio/hit" at volume 1. With the change, Of returns 0.5 times 0.5, so the device is asked for volume 0.25. Another clip in that table with no volume of its own plays at 0.5.

Now take the same table without "master" and with 40 as the volume of "Audio/hit". VolumeEntry reports that 40 is not between 0 and 1 and returns full volume, so the device gets 1, as it does today. A table with neither key gives 1 times 1, which is exactly 1 in float, and reading it adds no warnings. The board and screen code that calls the cue methods needs no change.

If "volumes" is not an object, for example a bare 0.5, it is reported and skipped as a whole. I read "master" before that check, so a broken "volumes" does not cost the table its master volume. The sound switch keeps its precedence, because Play still returns on !SoundOn() before any volume is looked up.

A test can use RecordingAudio, which stores each clip with the volume it was asked to play at. It should pin down the 0.25 product, a clip without its own entry under a master volume, both accepted bounds, and the fallback to 1 for a text value, for -0.5 and for 40. It should also load a table with volumes and then one without, and expect volume 1 afterwards, since that is the case in which a forgotten reset would show. Values such as 0.5 and 0.25 are exact in float, so they can be compared directly.

@@ -1,5 +1,7 @@
 #include "fx/AudioManager.h"
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "core/DebugTool.h"
@@ -11,6 +13,25 @@
 
 namespace {
 
+constexpr float kFullVolume = 1;
+
+// What the table's "master" and "volumes" set, each from 0 (unheard) to 1 (full volume):
+//     "master": 0.8, "volumes": {"Audio/merge1": 0.5, ...}
+// "master" scales every clip. "volumes" is keyed by clip path as the cues write it, so a clip
+// that two cues share has one volume. Both are optional; what is left out is full volume.
+struct Volumes {
+    float master = kFullVolume;
+    std::map<std::string, float> clips;
+
+    float Of(const std::string& clip) const {
+        const auto it = clips.find(clip);
+        return master * (it == clips.end() ? kFullVolume : it->second);
+    }
+};
+
+// As the last LoadClips read them.
+Volumes s_Volumes;
+
 // One clip path of the table; a wrong or missing entry leaves that cue silent.
 std::string ClipEntry(const nlohmann::json& doc, const char* key) {
     auto it = doc.find(key);
@@ -25,12 +46,52 @@
     return it->get<std::string>();
 }
 
+// One volume of the table; a wrong value is reported and counts as full volume, so that a
+// slip in the table never silences a cue.
+float VolumeEntry(const nlohmann::json& value, const std::string& name) {
+    if (!value.is_number()) {
+        DebugTool::WarnFormat(
+            "sound table: the volume of \"{0}\" is not a number; full volume is used", {name});
+        return kFullVolume;
+    }
+    const double volume = value.get<double>();
+    if (volume < 0 || volume > 1) {
+        DebugTool::WarnFormat(
+            "sound table: the volume {0} of \"{1}\" is not between 0 and 1; full volume is used",
+            {volume, name});
+        return kFullVolume;
+    }
+    return static_cast<float>(volume);
+}
+
 // Clips are checked once here, so that a misspelt name shows at start-up rather than as a
 // quiet game. A clip not found is kept: the sound device reports it again when it plays.
 void CheckClip(const std::string& clip) {
     if (clip.empty()) return;
     if (!eng::Current().resources().Resolve(clip, {".wav", ".ogg"}))
         DebugTool::WarnFormat("sound table: clip \"{0}\" not found", {clip});
+}
+
+// The table's optional volumes. `clips` are the clips that some cue plays: a volume for any
+// other path would do nothing and is most likely misspelt, so it is reported and skipped.
+void ReadVolumes(const nlohmann::json& doc, const std::vector<std::string>& clips) {
+    if (const auto master = doc.find("master"); master != doc.end())
+        s_Volumes.master = VolumeEntry(*master, "master");
+
+    const auto volumes = doc.find("volumes");
+    if (volumes == doc.end()) return;
+    if (!volumes->is_object()) {
+        DebugTool::Warn("sound table: \"volumes\" is not a JSON object; skipped");
+        return;
+    }
+    for (auto it = volumes->begin(); it != volumes->end(); ++it) {
+        if (std::find(clips.begin(), clips.end(), it.key()) == clips.end()) {
+            DebugTool::WarnFormat("sound table: a volume for \"{0}\", which no cue plays; skipped",
+                                  {it.key()});
+            continue;
+        }
+        s_Volumes.clips[it.key()] = VolumeEntry(it.value(), it.key());
+    }
 }
 
 }  // namespace
@@ -53,6 +114,7 @@
     m_Fail.clear();
     m_Caidai.clear();
     m_Resurgence.clear();
+    s_Volumes = Volumes{};
 
     const auto text = eng::Current().resources().LoadText(kClipTable);
     if (!text) {
@@ -82,9 +144,13 @@
     m_Caidai = ClipEntry(doc, "caidai");
     m_Resurgence = ClipEntry(doc, "resurgence");
 
-    for (const auto& c : m_Combine) CheckClip(c);
-    for (const std::string* c : {&m_Hit, &m_Money, &m_Win, &m_Fail, &m_Caidai, &m_Resurgence})
-        CheckClip(*c);
+    // Every clip that some cue plays; silent cues have none.
+    std::vector<std::string> clips = m_Combine;
+    for (const std::string* c : {&m_Hit, &m_Money, &m_Win, &m_Fail, &m_Caidai, &m_Resurgence}) {
+        if (!c->empty()) clips.push_back(*c);
+    }
+    for (const auto& c : clips) CheckClip(c);
+    ReadVolumes(doc, clips);
 }
 
 bool AudioManager::SoundOn() {
@@ -93,7 +159,7 @@
 
 void AudioManager::Play(const std::string& clip) {
     if (clip.empty() || !SoundOn()) return;
-    eng::Current().audio().Play(clip, 1);
+    eng::Current().audio().Play(clip, s_Volumes.Of(clip));
 }
 
 void AudioManager::PlayCombineAudio(int count) {
